The clock recovery tests can pass their second minute without showing that the far end's data arrived. The payload type 41 test checks slips and mean rate but never the test pattern. The run-dry test only checks that the loss and error counters stand still, which also holds while the checker has no lock, and it checks no line rate. In the second minute of the fifty ppm, payload type 41 and run-dry tests, the sink should have to stay locked on the pattern without new errors, at the far end's rate. Existing checks stay as strict as they are.

The long tests here share one shape: run a minute to settle, note some counters, run a second minute, then judge the second minute by what changed. Each test notes its own selection of counters, and the selections differ. That difference is where the gaps come from, so I start with what each test can miss.

The payload type 41 test notes slips and received octets. After the second minute it compares the slips and computes the mean rate from the octets. Nothing there looks at the pattern checker, although Start attaches the sink with pattern checking on. A line that carried the right number of wrong octets would satisfy the slip comparison and the rate check alike.

The run-dry test does read the checker, but only as differences: losses and errors must equal their values after the first minute. The checker counts errors only while it is locked, and a loss only when a lock ends. Suppose the dry spell costs the lock and the checker never finds the pattern again. With, say, 1 loss and 500 errors at the start of the second minute, it still has 1 and 500 at the end, and both comparisons pass while no bit has been checked.

The counter that settles this is bits, which grows only while the checker is locked. A minute at the nominal rate is 256000 times 60, or 15,360,000 octets, which is 122,880,000 bits. I require more than nine tenths of that, about 110,592,000. The stuck checker in the example gains 0 bits and fails; a checker locked for the whole minute gains close to the full amount and passes with room to spare. Together with an unchanged loss count, this means that the lock was there for at least most of the minute and was not given up. I considered testing the checker's sync flag at the end instead, but that describes one moment and would accept a lock gained just before the run stops.

I put the measurement into the fixture rather than writing bits checks into three tests. Two of the tests already repeat the same rate arithmetic, and the third needs it as well. A Mark holds the time of the last frame and the counters of one channel, Mark_Line takes one, and Expect_Carried_Since judges everything from that mark to now. With one definition of a carried stream, a test cannot quietly leave out one of its conditions, as happens today. The number of slips allowed in the first minute stays in the payload type 41 test, because that limit of 3 belongs to its settling time.

The rate tolerance has to be an argument. The fifty ppm and payload type 41 tests keep their 2.0 ppm, so a +50000 ppb far end must still average between 48 and 52 ppm. For the run-dry test I have no ground in the present lines for so tight a figure, since the ring may still be drifting back towards its centre during the second minute. What I can derive is a bound from the slips. The sink's buffer holds 256 octets, so without a slip the octets received can differ from the octets the sink's clock read by at most the buffer's size. Over a minute, 256 of 15,360,000 octets is 16.7 ppm, which gives the 17 ppm I use.

That wider bound still says something. Start gives the sink the same clock offset as the far end, so in the run with +50000 ppb the line has to deliver about 15,360,768 octets in a minute. A line at the nominal rate would be 50 ppm off and would fail. The rate check is therefore partly a cross-check of the slip counter by an independent count.

For payload type 41, demanding no new errors is new, so I want a reason to expect it. The test already requires no idle frame and no ring overrun over the whole run, and no slip in the second minute. With none of those, octets should reach the sink in the order the far end sent them, and a locked checker should have nothing to count. Slips in the first minute can break the lock, but only counts after the mark are compared, so an early loss does no harm. The checker probably finds the pattern again long before the minute ends.

The existing absolute checks stay beside the shared ones. The fifty ppm test still demands no slip and no idle frame from the very start, which is stricter than a comparison with the mark. The mark only adds that the bits were counted during the second minute.

The durations and the packet grid stay as they are, so the tests simulate the same virtual time as before. The elapsed time still comes from the last frame's clock at both ends, which keeps the rate calculation the same in the two tests that already have it. All three tests still have to be run against the module, the payload type 41 one first, since its pattern has not been judged until now.

@@ -6,6 +6,33 @@
 
 class E1_Recovery_Test : public E1_Test {
 protected:
+	// What a channel's line and sink have counted up to the last frame.
+	struct Mark {
+		uint64_t ns, received, slips, idle, bits, losses, errors;
+	};
+	Mark Mark_Line(int ch) const
+	{
+		const fpga_e1_channel &c = board->e1.ch[ch];
+		return { board->e1.now_ns, c.sink.received, e1_sink_slips(&c.sink), c.tx_idle,
+			 c.sink.checker.bits, c.sink.checker.losses, c.sink.checker.errors };
+	}
+	// Since the mark the sink stayed locked on the far end's pattern without
+	// an error, a slip or an idle frame, and the mean line rate was the far
+	// end's.
+	void Expect_Carried_Since(const Mark &m, int ch, int64_t ppb, double tolerance_ppm) const
+	{
+		const Mark now = Mark_Line(ch);
+		const double octets = E1_LINE_OCTETS_PER_SECOND * (static_cast<double>(now.ns - m.ns) * 1e-9);
+		EXPECT_EQ(now.slips, m.slips) << "slips since the mark";
+		EXPECT_EQ(now.idle, m.idle);
+		EXPECT_EQ(now.losses, m.losses);
+		EXPECT_EQ(now.errors, m.errors);
+		// losses and errors stand still without a lock too; the bits do not grow then
+		EXPECT_GT(static_cast<double>(now.bits - m.bits), 0.9 * 8 * octets);
+		const double rate = static_cast<double>(now.received - m.received) / octets;
+		EXPECT_NEAR((rate - 1) * 1e6, static_cast<double>(ppb) / 1000, tolerance_ppm);
+	}
+
 	void Start(int ch, int64_t ppb, int size)
 	{
 		ASSERT_EQ(board->buf_size_set(ch, size), 1);
@@ -45,12 +72,8 @@
 	}
 	const uint64_t grid = 125000;
 	board->run(60000000000ull, grid);
-	uint64_t received[2];
-	const uint64_t t0 = board->e1.now_ns;	// of the last frame
-	for (int ch = 0; ch < 2; ch++)
-		received[ch] = board->e1.ch[ch].sink.received;
+	const Mark minute[2] = { Mark_Line(0), Mark_Line(1) };
 	board->run(60000000000ull, grid);
-	const double seconds = static_cast<double>(board->e1.now_ns - t0) * 1e-9;
 	for (int ch = 0; ch < 2; ch++) {
 		SCOPED_TRACE(ch);
 		const fpga_e1_channel &c = board->e1.ch[ch];
@@ -59,10 +82,8 @@
 		EXPECT_EQ(c.sink.checker.errors, 0u);
 		EXPECT_EQ(c.tx_idle, 0u);
 		EXPECT_EQ(board->tx(ch).Error_Overrun_Count, 0);
-		// the second minute's mean line rate is the far end's
-		const double rate = static_cast<double>(c.sink.received - received[ch]) /
-				    (E1_LINE_OCTETS_PER_SECOND * seconds);
-		EXPECT_NEAR((rate - 1) * 1e6, static_cast<double>(ppb[ch]) / 1000, 2.0);
+		// the second minute's pattern and mean line rate are the far end's
+		Expect_Carried_Since(minute[ch], ch, ppb[ch], 2.0);
 	}
 	// the faster far end gets the shorter interval (more octets per frame)
 	EXPECT_LT(board->tx(0).Service_Data.SI_Summ, 60274u - 9000u);
@@ -84,24 +105,15 @@
 		log[21] = 41;
 	}
 	board->run(60000000000ull);
-	uint64_t slips[2], received[2];
-	const uint64_t t0 = board->e1.now_ns;
-	for (int ch = 0; ch < 2; ch++) {
-		slips[ch] = e1_sink_slips(&board->e1.ch[ch].sink);
-		received[ch] = board->e1.ch[ch].sink.received;
-	}
+	const Mark minute[2] = { Mark_Line(0), Mark_Line(1) };
 	board->run(60000000000ull);
-	const double seconds = static_cast<double>(board->e1.now_ns - t0) * 1e-9;
 	for (int ch = 0; ch < 2; ch++) {
 		SCOPED_TRACE(ch);
 		const fpga_e1_channel &c = board->e1.ch[ch];
-		EXPECT_LE(slips[ch], 3u);
-		EXPECT_EQ(e1_sink_slips(&c.sink), slips[ch]) << "slips after the first minute";
+		EXPECT_LE(minute[ch].slips, 3u);
 		EXPECT_EQ(c.tx_idle, 0u);
 		EXPECT_EQ(board->tx(ch).Error_Overrun_Count, 0);
-		const double rate = static_cast<double>(c.sink.received - received[ch]) /
-				    (E1_LINE_OCTETS_PER_SECOND * seconds);
-		EXPECT_NEAR((rate - 1) * 1e6, static_cast<double>(ppb[ch]) / 1000, 2.0);
+		Expect_Carried_Since(minute[ch], ch, ppb[ch], 2.0);
 	}
 }
 
@@ -125,14 +137,11 @@
 		board->far[0].src.produced = e1_line_octets_at(ppb, hk_board_time_ns(board->b));
 		board->far[0].on = true;
 		board->run(60000000000ull);
-		const fpga_e1_channel &c = board->e1.ch[0];
-		const uint64_t slips = e1_sink_slips(&c.sink), idle = c.tx_idle;
-		const uint64_t losses = c.sink.checker.losses, errors = c.sink.checker.errors;
+		const Mark minute = Mark_Line(0);
 		board->run(60000000000ull);
-		EXPECT_EQ(e1_sink_slips(&c.sink), slips);
-		EXPECT_EQ(c.tx_idle, idle);
-		EXPECT_EQ(c.sink.checker.losses, losses);
-		EXPECT_EQ(c.sink.checker.errors, errors);
+		// without a slip the line strays from the sink's clock by at most
+		// the sink's buffer: 256 octets, 17 ppm of a minute
+		Expect_Carried_Since(minute, 0, ppb, 17.0);
 		EXPECT_EQ(board->tx(0).Init, 1);
 		EXPECT_GT(board->tx(0).Buf_Data_Len, 2000);
 	}
